The graticule's small marks have fixed pixel sizes, which suits ordinary windows only. When a division shrinks to 10 pixels or less, the dots of the dotted and full styles run together. At 5 pixels they form solid lines, and the cross hairs join up as well, so the grid competes with the traces. When a division reaches 200 pixels or more, the ticks and crosses are tiny specks. Please make the dots, ticks and crosses suit the division size at both extremes. Divisions from 15 to 199 pixels must look exactly as they do today, and the solid grid style must not change.

DrawGraticule takes its geometry from the layout, but the marks it draws hardly depend on that geometry. The dots are placed every L.minorTick pixels. The small ticks of the full style are one dot at offset 1 beside a line, with a second dot at offset 2 on whole divisions. The crosses run from x - from to x + L.tickHalfSize - 1. With the default tickHalfSize of 3, both of those reaches are 2 pixels, so a cross is 5 pixels wide at any window size.

The minor tick is a fifth of the division, so at a division of 5 pixels it is 1. In the dotted style the column loop then puts a dot on every pixel from top to bottom, and the row loop does the same between the left and right edges. The user selects a dotted grid and gets a solid one. At a division of 10 the step is 2, so every other pixel is lit, which still reads as a grey line and not as separate dots.

The full style suffers more, because it adds ticks to the dotted lines. With a step of 1, the dots at left + 1 and right - 1 form a second border line, and those at cx - 1 and cx + 1 turn the centre line into a bar three pixels wide. The cross hairs fail in their own way at a division of 5: one cross covers x - 2 to x + 2 and the next one begins at x + 3, so neighbouring crosses touch and form a full grid.

The opposite end has the opposite weakness. At a division of 250 pixels the minor tick is 50, and the ticks beside it are still one or two pixels long. A cross is still 5 pixels wide, with 245 empty pixels before the next one. The marks are there, but they no longer do their job of letting the eye count fifths and divisions.

I want a single place that turns the layout into mark sizes, because the three affected styles share the same cause. A small helper in the unnamed namespace can take the Layout and return the dot step, the two tick lengths and the cross arm. Adding these values to Layout would be the other natural choice, but that struct belongs to the class interface, and only the graticule needs them. The switch then just reads the results, and each style keeps its own drawing code.

For the dot step I set a minimum spacing of 3 pixels, meaning one lit pixel and two dark ones. If the minor tick is at least that, it stays the step. Otherwise the step becomes the whole division. I considered picking some step in between, but a division of 5 or 10 pixels offers no other spacing that both keeps the dots apart and still marks fifths. Dots on whole divisions remain true to the scale, whereas dots at halves would suggest a subdivision that the other sizes do not have.

In the dotted style with a division of 10 pixels and 10 by 8 divisions, a column today gets 41 dots from top to bottom, and a row gets 49 dots between the edges. With the new step a column gets 9 dots and a row gets 9, and neighbouring dots are 10 pixels apart. The row loop then repeats points that the column loop has already placed. This is harmless, since the same pixel is painted with the same pen, so I see no need for a special case.

For large divisions I scale the lengths by the whole number of hundreds of pixels in the division, with a minimum of 1. The short tick is that scale and the long tick is twice it. A division of 95 gives a scale of 1, and so does 199, which reproduces today's offsets of 1 and 2. A division of 250 gives a scale of 2, hence short ticks of 2 pixels, long ticks of 4 and crosses 9 pixels wide. Whole steps are preferable to a proportional length here, because they leave the ordinary sizes exactly alone.

The cross arm needs an upper limit as well as the scale. Two neighbouring arms share one division, so the arm may be at most half of what remains after the minimum spacing. At a division of 5 this gives 1, so a cross covers x - 1 to x + 1 and the next begins at x + 4. At 10 the limit is 3, which does not bind, and the arm stays 2 as it is now. A lower bound of 1 keeps a cross from degenerating into something with a negative reach.

The ticks do not need that limit. At a division of 5, a long tick from the left border ends at left + 2 and the next dotted column lies at left + 5, so the two are 3 pixels apart, which is exactly the minimum. Once the dot step equals the division, the short ticks fall on whole divisions, where the long ticks continue them. The full style therefore keeps its division ticks in a small window and loses just the fifths.

To draw ticks of variable length, the four hard-coded loops for offsets 1 and 2 have to become a loop over offsets. I make that a local lambda taking the step and the first and last offset. It is called once for the short ticks at the dot step, and once at whole divisions for the offsets beyond them. With lengths 1 and 2 the two calls produce the same set of points as the present loops, and on the border the dots still go inwards only.

Termination deserves care, because the loops never end with a step of zero. Today minor is held at 1 or more by std::max, and the function returns early when d is not positive. I compute the detail after that early return. The step is then either a minor tick of at least 3 or the positive division itself, so the extra std::max is no longer needed. The comment there, and the one that speaks of minor steps in the full style, have to be reworded to match.

The solid grid stays as it is. Its lines are meant to be continuous, and dropping some of them would remove divisions the user has explicitly asked to see. The border rectangle and the solid centre lines of the full style also stay. ComputeLayout is unaffected, so the division values that the layout tests pin, such as 95 and the minimum of 5, are the same, and so is the minor tick other drawing code may read.

A test should pin the two boundaries and the unchanged middle. At a division of 10 in the dotted style, the pixel two to the right of a crossing should have the background colour, while at 15 the pixel three to the right should still be lit. At 5 with cross hairs, the pixel midway between crossings should be background. At 200 in the full style, a whole-division tick should reach 4 pixels from the centre line, and at 199 or below it should reach 2, although real divisions are probably multiples of 5, so 195 is the practical case. Such checks would have to go through a rendered frame, and whether the existing test set-up makes that easy still has to be checked.

@@ -5,6 +5,8 @@
  * the drawing code reads. UpdateHorizontalPosition settles the time or frequency window and
  * requests a persistence clear when the time window changes. DrawWaveformArea consumes that
  * request, so a position update has to come first for the same frame to start from an empty image.
+ * The dots, ticks and crosses of the graticule follow the size of a division: they are thinned out
+ * in a small window, where they would run together, and grow in a very large one.
  */
 #include "display/Canvas.h"
 
@@ -30,6 +32,41 @@
 bool Passed(std::uint32_t now, std::uint32_t tick)
 {
     return static_cast<std::int32_t>(now - tick) >= 0;
+}
+
+// The least distance in pixels from one mark of the graticule to the next at which the two still
+// read as separate: one lit pixel and two dark ones.
+constexpr int kMinMarkSpacing = 3;
+// Ticks and crosses have their basic length up to twice this division size and grow by that length
+// with each further multiple of it.
+constexpr int kDivisionPerMarkScale = 100;
+
+// The sizes of the graticule's marks for one layout, in pixels.
+struct GraticuleDetail
+{
+    int dotStep = 1;   // between the dots of a dotted line, and between the short ticks
+    int shortTick = 1; // length beside a line at each dot step
+    int longTick = 2;  // length beside a line at each whole division
+    int crossArm = 2;  // from the centre of a cross to the end of an arm
+};
+
+// Expects a positive division; the dot step is then positive too.
+GraticuleDetail DetailForLayout(const CCanvas::Layout& L)
+{
+    GraticuleDetail detail;
+    const int d = L.division;
+    // A division of 10 has its fifths 2 pixels apart, which reads as a grey line, and one of 5 has
+    // them on every pixel. Below the minimum spacing just the whole divisions keep their dots.
+    detail.dotStep = L.minorTick >= kMinMarkSpacing ? L.minorTick : d;
+    // Whole steps leave the usual sizes alone: 95 and 195 give 1, while 250 gives 2.
+    const int scale = std::max(d / kDivisionPerMarkScale, 1);
+    detail.shortTick = scale;
+    detail.longTick = 2 * scale;
+    // The arms of two neighbouring crosses share one division and have to leave the minimum
+    // spacing between their ends. At a division of 5 that allows an arm of 1, at 10 one of 3.
+    const int longestArm = std::max((d - kMinMarkSpacing) / 2, 1);
+    detail.crossArm = std::min((L.tickHalfSize - 1) * scale, longestArm);
+    return detail;
 }
 
 } // namespace
@@ -350,11 +387,12 @@
     const Layout& L = m_Layout;
     p.fillRect(m_ClientRect.ToQRect(), Colour(m_BackgroundColor.load()));
     const int d = L.division;
-    const int minor = std::max(L.minorTick, 1);
-    // The loops below step by d and would not end with a step of zero; minor is held at 1 or more
-    // for the same reason.
+    // The loops below step by d or by the dot step and would not end with a step of zero. The dot
+    // step is positive whenever d is, so this one test covers both.
     if (d <= 0)
         return;
+    const GraticuleDetail detail = DetailForLayout(L);
+    const int dotStep = detail.dotStep;
     p.setPen(QPen(Colour(m_GraticuleColor.load()), 1));
     p.setBrush(Qt::NoBrush);
     // Borrows the trace point buffer to save an allocation. It is cleared before use and by flush,
@@ -382,11 +420,11 @@
         break;
     case 2: // grid dotted
         for (int x = left; x <= right; x += d)
-            for (int y = top; y <= bottom; y += minor)
+            for (int y = top; y <= bottom; y += dotStep)
                 dots.emplace_back(x, y);
         // The left and right edges are left out because the column loop has already dotted them.
         for (int y = top; y <= bottom; y += d)
-            for (int x = left + minor; x < right; x += minor)
+            for (int x = left + dotStep; x < right; x += dotStep)
                 dots.emplace_back(x, y);
         flush();
         break;
@@ -394,11 +432,11 @@
         p.save();
         // Keeps the crosses on the border from reaching outside the plot.
         p.setClipRect(m_PlotClip.ToQRect());
-        const int from = L.tickHalfSize / 2 + 1;
+        const int arm = detail.crossArm;
         for (int x = left; x <= right; x += d) {
             for (int y = top; y <= bottom; y += d) {
-                p.drawLine(x - from, y, x + L.tickHalfSize - 1, y);
-                p.drawLine(x, y - from, x, y + L.tickHalfSize - 1);
+                p.drawLine(x - arm, y, x + arm, y);
+                p.drawLine(x, y - arm, x, y + arm);
             }
         }
         p.restore();
@@ -408,13 +446,13 @@
         p.drawRect(left, top, right - left, bottom - top);
         for (int k = 1; k < L.horzDivisions; ++k) {
             const int x = left + k * d;
-            // The centre column is a solid line, the other inner columns are dotted at minor
-            // steps; the rows below follow the same rule.
+            // The centre column is a solid line, the other inner columns are dotted at the dot
+            // step; the rows below follow the same rule.
             if (x == cx) {
                 p.drawLine(x, top, x, bottom);
                 continue;
             }
-            for (int y = top; y <= bottom; y += minor)
+            for (int y = top; y <= bottom; y += dotStep)
                 dots.emplace_back(x, y);
         }
         for (int k = 1; k < L.vertDivisions; ++k) {
@@ -423,24 +461,25 @@
                 p.drawLine(left, y, right, y);
                 continue;
             }
-            for (int x = left; x <= right; x += minor)
+            for (int x = left; x <= right; x += dotStep)
                 dots.emplace_back(x, y);
         }
-        // One dot beside the border and centre lines at each minor step forms the small ticks. The
-        // loops for offset 2 add a second dot at whole divisions, which makes those ticks longer.
-        // On the border the dots go inwards only.
-        for (const int x : {left + 1, cx - 1, cx + 1, right - 1})
-            for (int y = top; y <= bottom; y += minor)
-                dots.emplace_back(x, y);
-        for (const int y : {top + 1, cy - 1, cy + 1, bottom - 1})
-            for (int x = left; x <= right; x += minor)
-                dots.emplace_back(x, y);
-        for (const int x : {left + 2, cx - 2, cx + 2, right - 2})
-            for (int y = top; y <= bottom; y += d)
-                dots.emplace_back(x, y);
-        for (const int y : {top + 2, cy - 2, cy + 2, bottom - 2})
-            for (int x = left; x <= right; x += d)
-                dots.emplace_back(x, y);
+        // Ticks are dots beside the border and centre lines, at the offsets first to last from the
+        // line and a step apart along it. On the border the dots go inwards only.
+        auto addTicks = [&](int step, int first, int last) {
+            for (int offset = first; offset <= last; ++offset) {
+                for (const int x : {left + offset, cx - offset, cx + offset, right - offset})
+                    for (int y = top; y <= bottom; y += step)
+                        dots.emplace_back(x, y);
+                for (const int y : {top + offset, cy - offset, cy + offset, bottom - offset})
+                    for (int x = left; x <= right; x += step)
+                        dots.emplace_back(x, y);
+            }
+        };
+        // The short ticks stand at each dot step, whole divisions included. The second call
+        // continues the ones at whole divisions to the long length.
+        addTicks(dotStep, 1, detail.shortTick);
+        addTicks(d, detail.shortTick + 1, detail.longTick);
         flush();
         break;
     }
